PNG encoding ignores the Quality argument, so a caller that writes large temporary images cannot trade file size for speed. Let Quality 1, the lowest explicit value, ask for faster encoding with the same pixels. Other values, including the default 0, should keep today's output.

The comment at the top says outright that the Quality argument is not used, and where GetCompressed fills in the png_image it sets the version, width, height and format, but nothing derived from Quality. GetCompressed(1) and GetCompressed(0) therefore request the same encoding. That is harmless for files that are shipped, but it costs time for captures and intermediate images that are written once and soon discarded. PNG is lossless, so a quality number cannot sensibly degrade the pixels; the only thing it can steer is how hard the compressor works.

libpng's simplified write API already has a switch for this, PNG_IMAGE_FLAG_FAST in the flags field of png_image. It turns off row filtering and lowers the compression level. Mapping the whole Quality range to zlib levels would be finer-grained, but the simplified API has no field for a level, so it would mean moving to the full png_struct interface. That is far too much for a speed option. I also do not want to treat a range of low values as fast, because a caller passing a JPEG-style number would then get different bytes without having asked for speed. IImageWrapper documents 0 as the format's default, so 1 is the lowest value a caller can choose explicitly, and I use only that one.

With the new lines, GetCompressed(1) sets Image.flags to PNG_IMAGE_FLAG_FAST, while GetCompressed(0) and GetCompressed(80) set it to 0, which means libpng's normal compression. Negative values also give 0. The flag has to be in place before the measuring call, because the size it reports is only valid for a writing call with the same settings. Setting it next to the format, once per image, guarantees that.

A test should decode the results for Quality 0 and Quality 1 and check that both give back the original pixels, for RGBA, BGRA and Gray. It should also check that Quality 80 yields the same bytes as Quality 0. It should not insist that the fast file is larger, since that usually holds but depends on the image, and tiny or noisy images may show no such difference. The opening comment also has to change, because its statement about Quality becomes false.

@@ -1,7 +1,9 @@
 /*
  * Encodes 8-bit pixels to PNG with libpng's simplified write API. SetRaw clears all state, checks
  * the input and copies the pixels. GetCompressed then encodes that copy in two passes, first
- * measuring and then writing. The Quality argument is not used.
+ * measuring and then writing. PNG is lossless, so Quality never changes the pixels: 1 asks for
+ * faster encoding at the cost of a usually larger file, and any other value gives libpng's default
+ * compression.
  */
 #include "Formats/PngImageWrapper.h"
 
@@ -27,6 +29,19 @@
 		default:
 			return 0;
 		}
+	}
+
+	/** The Quality that asks for speed: 0 means the default, so this is the lowest explicit value. */
+	constexpr int32 FastQuality = 1;
+
+	// The fast flag makes libpng skip row filtering and use a lower compression level.
+	png_uint_32 LibPngFlagsOf(int32 Quality)
+	{
+		if (Quality == FastQuality)
+		{
+			return PNG_IMAGE_FLAG_FAST;
+		}
+		return 0;
 	}
 
 	// GetCompressed calls this only after SetRaw accepted RGBA, BGRA or Gray, so the fallback here
@@ -86,6 +101,8 @@
 	Image.width = (png_uint_32)Width;
 	Image.height = (png_uint_32)Height;
 	Image.format = LibPngFormatOf(Format);
+	// Set before measuring, because the measured size only holds for a write with the same flags.
+	Image.flags = LibPngFlagsOf(Quality);
 
 	// The first call measures, the second writes into a buffer of that size.
 	png_alloc_size_t Size = 0;
